The application always comes forward with the preferences window on its last tab: after a normal launch, when another launch brings it forward, and when it is reopened with no window visible. People who use it mainly for the TV remote or for pairing phones have to navigate away from there every time.

Please add a launch option, `--main-window=`, that accepts `preferences`, `apple-tv` or `pairing` and decides what appears in those three situations. If it is repeated, the last recognised value wins. Unknown values should be logged and ignored. Login starts must still open no window, and without the option the same windows should open as today.

Three places in this code decide on their own that a window should appear. `continueStartup` schedules one after `preferencesDelay`, `activateFromAnotherLaunch` shows one when a second launch asks this copy to come forward, and `applicationShouldHandleReopen` shows one when nothing is visible. All three make the same call, `preferencesWindows_.show(0, true)`, which means the preferences window on the tab that was last open.

That default suits somebody who changes settings, but it is hard-wired. A user who keeps the application for the TV remote wants that tab, and a user who is setting up several phones wants the pairing window. The last-tab rule helps the first user only until another tab is visited, and it does not help the second user at all, because pairing has a window of its own.

A launch argument is the natural place for this choice. The delegate already receives `collaborators_.arguments` and already searches them for `loginItemArgument`, so the command line is an established input for launch behaviour. A stored setting would need a control in the preferences window and a new key in the saved data, which is much more than this need justifies. An argument can sit in a desktop entry or a script, which fits a choice that is made once.

I name the option `--main-window=` and accept `preferences`, `apple-tv` and `pairing`. I do not accept a raw tab number. `show` does take an integer, but a number on the command line would tie users to the order of the tabs, and I would have to decide what an out-of-range value means. The constant `preferencesTabAppleTV` already names the one tab that has a clear reason to be a target.

The names live in one small table that pairs each spelling with its `MainWindowChoice`. Recognising a value, naming the choice in the log and listing the accepted values all read that table, so a window added later cannot be accepted by one of them and forgotten by another. These helpers can be local to the source file, because they need nothing private from the delegate: `showMainWindow` takes the preferences session and the pairing controller as parameters.

The choice needs no state either. The argument list is handed over with the collaborators, so `chosenMainWindow` can work the answer out whenever a window is about to be shown. The list is short and these events are rare, so the repeated scan costs nothing that matters, and the class declaration stays as it is.

Take the arguments `orvanta --main-window=pairing`. Under the present lines nothing looks at the second argument, so 3.0 seconds after start-up the delegate calls `preferencesWindows_.show(0, true)`, and a later request from another launch does the same. Under the new lines both moments call `showWindow()` on the pairing controller. With `--main-window=apple-tv` they call `show(preferencesTabAppleTV, false)`, where `false` matters, because restoring the last tab would defeat the request.

Now take `--main-window=tv`. It carries the right prefix but no known name, so `mainWindowNamed` returns an empty optional and `chosenMainWindow` keeps what it had, which is `preferences` when nothing else was given. The user still gets a window, and `applicationWillFinishLaunching` writes an error with the refused value and the accepted ones. An empty value after the equals sign goes the same way. I prefer this to refusing the launch, since a typing mistake in a desktop entry should not keep the application from running.

Repeated options need a rule as well. A desktop entry may carry one value while somebody adds another at the end, so the last recognised value wins. For `--main-window=pairing --main-window=tv` the result is still `pairing`, because the unknown value leaves the earlier choice alone. The refusal is logged only during launch, so showing the window again later does not repeat the message.

The login flag keeps its meaning. `wasLaunchedAsLoginItem_` still guards the delayed window, so `--login-item --main-window=pairing` opens nothing by itself. The choice takes effect when that copy is brought forward or reopened. I considered letting an explicit window override the login flag, but then a quiet autostart entry could no longer say what a later reopen should show, and the two options would contradict each other instead of combining.

The pairing controller is held by a pointer, and the existing hooks test it before use. I keep that caution: `showMainWindow` falls back to the preferences when the pointer is null, so a request to come forward still shows something. The guards at each place remain. The launch callback and the request from another launch test both `servicesInitialized_` and `terminated_`, and the reopen path keeps its own condition, including the rule that a visible window leaves things as they are.

The delayed callback changes slightly in shape. It now reads the argument list through the delegate, so the lifetime token has to be tested before anything else, as the updater callback below it already does. Its two log messages take the window's name as a parameter, and with the default choice they read as they do now. The notice in `activateFromAnotherLaunch` would be wrong for the pairing window, so it speaks of the main window instead; the launch log already says which one that is.

One limit follows from how a second launch works. The request reaches the running copy through `activateFromAnotherLaunch()`, which takes no parameters, so the running copy applies its own option and not the one given to the second process. That is consistent, since the option describes how a running copy behaves. It still has to be checked that the entry point passes the command line through whole; it probably does, because the login flag arrives the same way.

Tests should first pin the default: without the option, a normal launch shows the preferences after 3.0 seconds and a reopen with no visible window does the same. Further cases should give `pairing` and `apple-tv` and check all three situations, including that a visible window still suppresses the reopen. An unknown value alone, an unknown value after a valid one, and two valid values pin the parsing. A login start with `pairing` should open nothing when the delay has passed and the pairing window once another launch asks.

@@ -5,7 +5,9 @@
  * back through callbacks holding a weak lifetime token beside the raw pointer. Two flags steer
  * most entry points: servicesInitialized_ opens them once the services run, and terminated_ marks
  * the end. Quitting waits for keep-awake to shut down, then stops the controller, releases the
- * instance lock and tells the shell to quit.
+ * instance lock and tells the shell to quit. The window that appears without being asked for by
+ * name, here called the main window, is the preferences unless the launch argument
+ * --main-window= chooses another.
  */
 #include "Orvantis/App/AppDelegate.hpp"
 
@@ -17,8 +19,92 @@
 #include "Orvantis/UI/PairingHub.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The window the application shows of its own accord: after a launch by the user, when another
+// launch brings it forward, and when it is reopened with no window visible.
+enum class MainWindowChoice { preferences, appleTV, pairing };
+
+struct MainWindowName {
+    std::string_view name;
+    MainWindowChoice window;
+};
+
+// The value follows in the same argument, as in "--main-window=pairing".
+constexpr std::string_view mainWindowArgument = "--main-window=";
+
+// The accepted values as the user types them. Parsing, logging and the list of accepted values all
+// read this table.
+constexpr std::array mainWindowNames{
+    MainWindowName{"preferences", MainWindowChoice::preferences},
+    MainWindowName{"apple-tv", MainWindowChoice::appleTV},
+    MainWindowName{"pairing", MainWindowChoice::pairing},
+};
+
+// What stands after the equals sign, recognised or not; none when the argument is another one.
+std::optional<std::string_view> mainWindowValue(std::string_view argument) {
+    if (!argument.starts_with(mainWindowArgument)) return std::nullopt;
+    return argument.substr(mainWindowArgument.size());
+}
+
+std::optional<MainWindowChoice> mainWindowNamed(std::string_view name) {
+    for (const auto& entry : mainWindowNames) {
+        if (entry.name == name) return entry.window;
+    }
+    return std::nullopt;
+}
+
+std::string mainWindowLabel(MainWindowChoice window) {
+    for (const auto& entry : mainWindowNames) {
+        if (entry.window == window) return std::string(entry.name);
+    }
+    return {};
+}
+
+std::string acceptedMainWindows() {
+    std::string list;
+    for (const auto& entry : mainWindowNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The last recognised value wins, so an argument added at the end overrides an earlier one. An
+// unknown value leaves the choice as it was.
+MainWindowChoice chosenMainWindow(const std::vector<std::string>& arguments) {
+    auto chosen = MainWindowChoice::preferences;
+    for (const auto& argument : arguments) {
+        if (const auto value = mainWindowValue(argument)) chosen = mainWindowNamed(*value).value_or(chosen);
+    }
+    return chosen;
+}
+
+// Callers check first that the services run. Without a pairing window the preferences show
+// instead, so that a request to come forward never goes unanswered.
+void showMainWindow(MainWindowChoice window, PreferencesWindowSession& preferences,
+                    PairingWindowController* pairing) {
+    if (window == MainWindowChoice::pairing && pairing != nullptr) {
+        pairing->showWindow();
+        return;
+    }
+    if (window == MainWindowChoice::appleTV) {
+        // The tab was asked for by name, so the last open one is not restored.
+        preferences.show(preferencesTabAppleTV, false);
+        return;
+    }
+    preferences.show(0, true);
+}
+
+}  // namespace
 
 // Start-up texts are read before any window exists; without a language manager they come from
 // the English table.
@@ -100,10 +186,21 @@
     }
     const auto& arguments = collaborators_.arguments;
     // Only an argument equal to the whole flag counts, wherever it stands in the list. The result
-    // decides in continueStartup whether the preferences window opens by itself.
+    // decides in continueStartup whether the main window opens by itself.
     wasLaunchedAsLoginItem_ =
         std::find(arguments.begin(), arguments.end(), loginItemArgument) != arguments.end();
     log_.info("launch source: {}", base::pub(wasLaunchedAsLoginItem_ ? "login item" : "user or development"));
+    // A mistyped window is reported here, once, and does not keep the application from starting.
+    for (const auto& argument : arguments) {
+        const auto value = mainWindowValue(argument);
+        if (!value || mainWindowNamed(*value)) continue;
+        const std::string refused(*value);
+        const auto accepted = acceptedMainWindows();
+        log_.error("unknown main window \"{}\" ignored; accepted: {}", base::pub(refused),
+                   base::pub(accepted));
+    }
+    const auto mainWindow = mainWindowLabel(chosenMainWindow(arguments));
+    log_.info("main window: {}", base::pub(mainWindow));
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -276,13 +373,18 @@
         });
     }
 
-    // A start at login opens no window by itself; any other launch shows the preferences after the
-    // 3-second delay, on the tab that was last open.
+    // A start at login opens no window by itself, whatever the arguments choose; any other launch
+    // shows the main window after the 3-second delay. By default that is the preferences, on the
+    // tab that was last open.
     if (!wasLaunchedAsLoginItem_) {
         collaborators_.loop.callAfter(preferencesDelay, [weak, this] {
-            log_.info("delayed preferences window begin");
-            if (!weak.expired() && servicesInitialized_ && !terminated_) preferencesWindows_.show(0, true);
-            log_.info("delayed preferences window end");
+            if (weak.expired()) return;
+            const auto window = chosenMainWindow(collaborators_.arguments);
+            const auto label = mainWindowLabel(window);
+            log_.info("delayed {} window begin", base::pub(label));
+            if (servicesInitialized_ && !terminated_)
+                showMainWindow(window, preferencesWindows_, pairingWindowController_.get());
+            log_.info("delayed {} window end", base::pub(label));
         });
     }
     // Runs 5 seconds after start-up, login item or not. A manual check may have started the
@@ -457,14 +559,18 @@
     // A request that arrives during start-up, for instance while a migration alert is open, is
     // dropped and not remembered for later.
     if (!servicesInitialized_ || terminated_) return;
-    log_.notice("brought forward by another launch; showing the preferences window");
-    preferencesWindows_.show(0, true);
+    log_.notice("brought forward by another launch; showing the main window");
+    // The choice is the one this copy was started with; the other launch hands over no arguments.
+    showMainWindow(chosenMainWindow(collaborators_.arguments), preferencesWindows_,
+                   pairingWindowController_.get());
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     // Unlike a request from another launch, this leaves things as they are when a window is
     // already visible.
-    if (!hasVisibleWindows && servicesInitialized_) preferencesWindows_.show(0, true);
+    if (!hasVisibleWindows && servicesInitialized_)
+        showMainWindow(chosenMainWindow(collaborators_.arguments), preferencesWindows_,
+                       pairingWindowController_.get());
     return false;
 }
 
